When FENNIC_PNG_DIR names a folder, the frame tests save a picture of the About box with its versions. If that folder does not exist or cannot be written, the test passes and leaves no picture, so nobody learns that the setting had no effect.

Please create a missing folder, and fail the test when a requested picture cannot be written. We also want pictures of the About box without a database version, of the main window after a start whose first window fails, and of the main window with the resources open. Runs without the variable must still write no pictures.

The About box test reads `FENNIC_PNG_DIR` and, when the value is not empty, calls `about->grab().save(folder + "/about.png")`. `QPixmap::save` reports failure only through its return value, and this line discards it. `save` also does not create directories. A run that asks for pictures can therefore write none and still pass.

An example shows the problem. Suppose the variable is `/tmp/shots` and that directory does not exist. Under the present lines, `save` gets `/tmp/shots/about.png`, cannot open it and returns false, and the test goes on to check the window title as if nothing had happened. Under the new lines the directory is created first, so `about.png` is written there. If the variable is `/tmp/shots/x` and `/tmp/shots` is a regular file, the present lines are just as silent, while the new lines record a test failure that contains the path.

The second gap is coverage. The About box is opened again after the `version` table is emptied, and that state has an empty label that is worth looking at, but no picture is taken of it. The main window is the more useful subject, because its menus and status line are hard to judge from assertions. Two moments suit a picture: the window that runs on after the first window fails to open, and the window after `AfterOpen` has opened the resources.

I could copy the `if` with its `grab` and `save` to each of these places, but then the directory handling and the failure report would be repeated four times, and one copy would sooner or later lose its check. A single helper, `savePicture`, in the unnamed namespace keeps the rule in one place. It takes the widget and a name without its extension, and it answers the path that it wrote, or an empty text when it wrote none. The callers in the window tests ignore that answer. It is there so that a test can check the result.

The failure is reported with `ADD_FAILURE`, which does not end the test. A picture is a by-product, so a full disk should not stop the remaining assertions from running. It should still turn the test red, because somebody set the variable on purpose and expects files. `ADD_FAILURE` also works in a function that returns a value, whereas a fatal assertion would need a `void` function.

When the variable is unset or empty, the helper returns before it touches the file system or the widget. This matters because `grab` is not entirely passive: it can trigger pending layout and resize handling in the window. An ordinary run must not differ from today's in that respect, so the variable is tested first. The name `about.png` stays as it is, and the other three pictures get names of their own, so they do not overwrite it or each other.

Each call has to stand where the state is worth showing. In the About test the second call comes after the check that the version label is empty and before `about->close()`. In the start-up test it stands just before `main->close()`, after the loop that checks the splash, so the assertions have already seen the window untouched. In the `AfterOpen` test it has to come before `closeAllSubWindows()`, otherwise the picture would show an empty area. The main window is a local object there and probably never shown, but `grab` renders hidden widgets as well.

The helper now has enough behaviour to deserve a test. With the variable removed, it should answer an empty path and leave the target folder uncreated. With the variable naming a nested folder that does not exist, it should answer the expected path, and the file there should load as an image. For the failing case I point the variable below the picture just written. A regular file cannot have children, so `mkpath` fails even for a user with full rights, which a test based on permissions would not guarantee.

That last case expects a test failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It catches the recorded failure and checks that its message contains a given text. A plain `QLabel` is enough as the widget. The fixture's temporary directory `dir` holds the files, so they go away with the fixture.

The new test changes an environment variable of the process, and later tests in the same process read it. It therefore has to restore the earlier value, and it has to tell an unset variable from an empty one. I use `qScopeGuard` rather than a statement at the end, so the value also comes back if the test is left early. The extra headers, `QDir`, `QImage` and `QScopeGuard`, come from Qt, which the tests already use, so the build should need no new dependency.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
+#include <QScopeGuard>
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fennic;
@@ -24,6 +28,21 @@
 // Exit code last handed to the handler that the version test installs. It starts at -1, which no
 // assertion expects, so a later 0 shows that the handler ran.
 int g_endCode = -1;
+
+// Writes a picture of the window to <name>.png in the folder that FENNIC_PNG_DIR names, and makes
+// the folder when it is missing. An ordinary run has no such variable and skips this. A picture
+// that was asked for but cannot be written fails the running test, which still goes on. Answers
+// the path of the picture, empty when none was written.
+QString savePicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("FENNIC_PNG_DIR");
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+        ADD_FAILURE() << "No picture written to " << path.toStdString();
+        return {};
+    }
+    return path;
+}
 } // namespace
 
 TEST_F(FrameDb, StatementsAnswerTrueOnlyForChangedRowsAndFailQuietly) {
@@ -181,10 +200,7 @@
 
 TEST_F(FrameDb, TheAboutBoxShowsTheVersionsAndSysInfoSaysWhenThereIsNone) {
     auto* about = ShowAbout(nullptr);
-    // A picture of the window is written only when the variable names a folder; an ordinary run
-    // skips this.
-    if (const QString folder = qEnvironmentVariable("FENNIC_PNG_DIR"); !folder.isEmpty())
-        about->grab().save(folder + "/about.png");
+    savePicture(about, "about");
     EXPECT_EQ(about->windowTitle(), "About Fennic");
     EXPECT_EQ(about->findChild<QLabel*>("lblDBVersion")->text(), "5.01.00");
     EXPECT_TRUE(about->findChild<QLabel*>("lblVersion")->text().endsWith(ProgramVersion()));
@@ -192,7 +208,33 @@
     db.exec("DELETE FROM version");
     about = ShowAbout(nullptr);
     EXPECT_EQ(about->findChild<QLabel*>("lblDBVersion")->text(), "");
+    savePicture(about, "about-no-version");
     about->close();
+}
+
+TEST_F(FrameDb, PicturesAreWrittenOnlyToANamedFolderAndAFailureIsReported) {
+    // Later tests read the variable too, so the run's own value comes back however this one ends.
+    const bool wasSet = qEnvironmentVariableIsSet("FENNIC_PNG_DIR");
+    const QByteArray before = qgetenv("FENNIC_PNG_DIR");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("FENNIC_PNG_DIR", before);
+        else
+            qunsetenv("FENNIC_PNG_DIR");
+    });
+    QLabel label("Picture");
+    const QString folder = dir.filePath("pictures/frame");
+    qunsetenv("FENNIC_PNG_DIR");
+    EXPECT_TRUE(savePicture(&label, "picture").isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    // Neither level of the folder exists yet.
+    qputenv("FENNIC_PNG_DIR", folder.toLocal8Bit());
+    const QString path = savePicture(&label, "picture");
+    EXPECT_EQ(path, dir.filePath("pictures/frame/picture.png"));
+    EXPECT_FALSE(QImage(path).isNull());
+    // No folder can be made below a plain file, whatever rights the user has.
+    qputenv("FENNIC_PNG_DIR", (path + "/below").toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(savePicture(&label, "picture"), "No picture written");
 }
 
 TEST_F(FrameDb, CancelInTheVersionBoxEndsTheProcess) {
@@ -238,6 +280,7 @@
     EXPECT_EQ(script.last().icon, forms::Icon::Critical);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "frmSplash" && w->isVisible()) << "the splash stays up";
+    savePicture(main, "main-after-error");
     main->close();
     UseConnection(nullptr, {}, {});
 }
@@ -266,6 +309,7 @@
     // Incident 1 has a start date and a resource, so the resources open and the incident window
     // does not.
     EXPECT_EQ(opened, std::vector<QString>{"Resource"});
+    savePicture(&main, "main-resources"); // while the window is still open in the area
     main.area()->closeAllSubWindows();
     // One incident without a start date is enough to send the user back to the incidents, although
     // a resource still exists.
